The tests check ccn, nloc, params and depth only on small texts that hold one function and carry no ignore comment. A count that runs on from one function into the next would go unnoticed. So would a figure that is lost because its function is kept out of the warnings. It is also unpinned that a lambda or a local class counts towards the function it stands in, while its parameters do not. We want these cases covered, so that each figure is known to land on the right function. The existing expectations must stay as strict as they are.

The figure checks are driven by `kCases`. For each row, `CountsEachFigure` scans that row's text alone, asserts that exactly one function comes back, and compares four entries of its `figures` with the row. That covers the counting rules well, but it says little about ownership, meaning which function a count is credited to. With one function in the text, there is no neighbour that could receive a wrong count.

This matters because a scanner that walks a whole file probably keeps running counters and has to start them afresh for every function. Take the row "nesting counts braces inside the body", which expects 3, 7, 0 and 3. If its greatest depth of 3 stayed behind, a following function whose real depth is 2 would report 3. The present check scans each text in its own call, so both rows would still pass and the mistake would reach the report.

The cheapest way to get a text with many functions is to use the rows themselves. I join every `text` in order, scan the result once, and expect as many functions as there are rows, with function `i` matching row `i`. `ScanResult` documents its functions as being in the order of the text, so indexing by row is sound. I prefer this to writing a separate text with its own expected numbers, because that would repeat knowledge the table already holds. It also means that a row added later is tested beside neighbours without further work.

Joining puts two small demands on the table: each text must hold exactly one function, and it must finish its last line. The first is already enforced, because the single-row check asserts a size of 1. The second is only a convention. If a text did not end in a line end, the next function would begin on the line of the previous closing brace, and line-based results could become confusing. I state both demands in the comment above the table, where the author of a new row will look.

The second gap concerns ignore comments. `FoundFunction` describes `ignored` as the metrics that a comment keeps out of warnings, and `Figures` is described as what the report gives for every function. A marked function should therefore still carry its real figures. The figure rows never meet a mark, so a scanner that skipped counting for ignored metrics would pass them all.

For that I run the same rows a second time with `// quillmoss: ignore` on the line above. A mark that names no metric covers all of them, so `ignored` must equal `kAllMetrics`, and the four figures must be the ones the row already states. For "straight code" that means 1, 4, 0 and 0 with or without the comment. The mark's own line does not belong to the function, so nloc stays at 4. Checking `ignored` as well is important: without it, a mark that was not recognised at all would make the test pass for the wrong reason.

The third gap is code nested inside a function. The scanner's contract says that lambdas and local classes are part of the function they stand in, but no row in the table's comment or its rules mentions them. I add one row for each. The lambda row has an outer function with one parameter, a lambda with two, and an `if` with its own braces inside the lambda. It should give ccn 2, nloc 7, params 1 and depth 2, since the lambda's braces are one level and those of the `if` are the second.

The local class row works the same way. Its member `Get` takes two parameters and uses `&&` and `?`, so the outer function gets 1 + 1 + 1 = 3 for ccn. It has six lines of code, one parameter of its own, and a depth of 2 from the class and the member body. If the scanner ever reported `Get` as a separate function, the size assertion would stop the test first. In the joined text the lambda row comes directly after the nesting row, which makes the leftover depth of 3 described above visible as a mismatch with 2.

Three tests now need the same four comparisons, so I move them into a helper, `ExpectFigures`, that takes the found function and the row. It keeps `EXPECT_EQ` for every figure and still prints `row.what`, so a failure in the joined text names the row concerned. The size checks stay as `ASSERT_EQ` in the tests themselves, because there they must stop the test before an element is read, and an assertion inside a helper would only leave the helper.

The description above `FiguresCase` speaks of a first and a second test, which would be wrong once there are four, so I rewrite that part. I leave `kCcm` out of the comparisons, because the scanner does not supply it and the analysis does. The remaining risk is that the two nested rows rest on the documented contract, so the suite has to be run once to confirm them.

@@ -12,9 +12,10 @@
 using report::Metric;
 
 // Scans small pieces of source text and checks the four figures reported for the function in each,
-// then which metrics an ignore comment switches off. The first test runs once for each row of
-// kCases; the second scans one text with five functions, so that a mark reaching the wrong
-// neighbour shows.
+// then which metrics an ignore comment switches off. The first two tests run once for each row of
+// kCases, as it stands and with an ignore comment above it. The third joins all rows into one
+// text, so that a count running on into the next function shows. The last scans one text with
+// five functions, so that a mark reaching the wrong neighbour shows.
 struct FiguresCase {
     const char* what;
     const char* text;
@@ -27,7 +28,9 @@
 // The expected numbers are ccn, nloc, params and depth. ccn starts at 1: the row with case and
 // catch gives 1 + 2 cases + catch + && + || + ? = 7, and default adds nothing. A do loop counts
 // through its while. Commas inside <> or nested parentheses do not separate parameters, and the
-// body's own braces are not part of the depth.
+// body's own braces are not part of the depth. A lambda or a local class counts towards the
+// function it stands in, but its parameters do not.
+// Each text holds one function and ends with a line end, so that the texts can be joined.
 const FiguresCase kCases[] = {
     {"straight code", "void f()\n{\n  g();\n}\n", 1, 4, 0, 0},
     {"if and else if count once each, else not",
@@ -49,7 +52,23 @@
     {"no parameters", "int f(void) {\n}\n", 1, 2, 0, 0},
     {"nesting counts braces inside the body",
      "void f() {\n  if (a) {\n    while (b) {\n      { g(); }\n    }\n  }\n}\n", 3, 7, 0, 3},
+    {"a lambda is part of the function around it",
+     "void f(int n) {\n  auto h = [](int a, int b) {\n    if (a) { return b; }\n    return a;\n"
+     "  };\n  h(n, n);\n}\n",
+     2, 7, 1, 2},
+    {"a local class is part of the function around it",
+     "int f(int n) {\n  struct Local {\n    int Get(int a, int b) { return a && b ? 1 : 0; }\n"
+     "  };\n  return n;\n}\n",
+     3, 6, 1, 2},
 };
+
+void ExpectFigures(const report::FoundFunction& function, const FiguresCase& row) {
+    const report::Figures& figures = function.figures;
+    EXPECT_EQ(figures[Index(Metric::kCcn)], row.ccn) << row.what;
+    EXPECT_EQ(figures[Index(Metric::kNloc)], row.nloc) << row.what;
+    EXPECT_EQ(figures[Index(Metric::kParams)], row.params) << row.what;
+    EXPECT_EQ(figures[Index(Metric::kDepth)], row.depth) << row.what;
+}
 
 class FiguresTest : public testing::TestWithParam<FiguresCase> {};
 
@@ -58,14 +77,33 @@
     const report::ScanResult scan = report::ScanFunctions(row.text);
     // Stops the test here if the count is wrong, since the next line reads element 0.
     ASSERT_EQ(scan.functions.size(), 1U) << row.what;
-    const report::Figures& figures = scan.functions[0].figures;
-    EXPECT_EQ(figures[Index(Metric::kCcn)], row.ccn) << row.what;
-    EXPECT_EQ(figures[Index(Metric::kNloc)], row.nloc) << row.what;
-    EXPECT_EQ(figures[Index(Metric::kParams)], row.params) << row.what;
-    EXPECT_EQ(figures[Index(Metric::kDepth)], row.depth) << row.what;
+    ExpectFigures(scan.functions[0], row);
+}
+
+// A mark keeps a function out of the warnings, but its figures are still given.
+TEST_P(FiguresTest, CountsEachFigureUnderAMark) {
+    const FiguresCase& row = GetParam();
+    const std::string text = std::string("// quillmoss: ignore\n") + row.text;
+    const report::ScanResult scan = report::ScanFunctions(text);
+    ASSERT_EQ(scan.functions.size(), 1U) << row.what;
+    EXPECT_EQ(scan.functions[0].ignored, report::kAllMetrics) << row.what;
+    ExpectFigures(scan.functions[0], row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FiguresTest, testing::ValuesIn(kCases));
+
+// The functions come in the order of the text, so function i is the one of row i.
+TEST(JoinedRowsTest, KeepTheirOwnFigures) {
+    std::string text;
+    for (const FiguresCase& row : kCases) {
+        text += row.text;
+    }
+    const report::ScanResult scan = report::ScanFunctions(text);
+    ASSERT_EQ(scan.functions.size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        ExpectFigures(scan.functions[i], kCases[i]);
+    }
+}
 
 // The numbers beside the text are its line numbers. A mark works from the line above a function,
 // from inside it or from its own line.
